The checks on the start values in the ending entry table tell too little when they fail. A missing control ends the comparison of its screen, and for the screens that belong to one kind it ends the whole test, so later deviations stay hidden. A control that the table has beyond the expectation is never named, and a failed size check on one kind's own values does not say which kind. The check on the kept names also passes if one side screen has two Text2 rows and the other has none. One run should report these deviations, with the place of each.

The start-value checks work in two steps: they compare the number of rows, then look up each expected control in the table and compare its values. That is sufficient for deciding between pass and fail, because the expected controls are distinct. If the sizes agree and every expected control is found, no row of the table can be left over. The weakness is in what happens when something is wrong, and in one count that is looser than its comment claims.

The first cause is `ASSERT_NE` inside the loops. In `expectValues` it returns from the helper as soon as one control is missing, so the remaining rows of that screen are not compared. In `TheScreensOfOneKindGetTheirStartValues` the loop stands directly in the test body, so the same macro ends the test, and the kinds after the current one are not examined. The `ASSERT_EQ` on the sizes has the same effect there even earlier, before a single value of that kind is compared.

Take `Form4` as an example, and suppose its table lacks the row for `Combo3` and has "Any" instead of "N/A" for `Combo2` in all three kinds. The present lines report the sizes 6 and 7, then the missing `Combo3`, and return. The wrong `Combo2` only shows up in the next run, after the first mistake is mended. With a failure recorded and a `continue` in place of the assertion, the same run reports the sizes, the missing `Combo3` and three wrong values for `Combo2`.

The second cause is that the lookup goes in one direction only. Suppose the row for `Form7`, `Combo1` in the normal kind's own values is mistakenly written as `Combo2`. The sizes are 1 and 1, so they agree. The present lines say that `Form7 Combo1` is not found and end the test, and nothing names the `Combo2` row that stands in its place. I want a second loop that goes over the table and looks up each row in the expectation. For this example it adds that `Form7 Combo2` is not expected, and the test then goes on to run-ins and turns.

The reverse loop does not change when a test fails. With distinct expected controls, a leftover row always comes with a size mismatch or a missing control. It is there to name the row, which two differing numbers cannot do. For the same reason I keep the size comparisons: they still catch a control that the table lists twice, which a lookup by name in either direction would accept.

I considered keeping the assertions and running each kind as a separate parameterized test. That would separate the kinds, but a missing control would still hide the other rows of the same kind, and it would restructure the tests for a small gain. Non-fatal failures solve both at once. The only care they need is not to dereference `found` when it is the end iterator, and the `continue` takes care of that. Turning the size assertion into `EXPECT_EQ` is safe as well, because both loops take their bounds from the ranges themselves. A mismatch still fails the test.

A screen without any rows needs a little thought. `expectValues` gets an empty span when `rowsFor` finds nothing, and after the change each of the ten rows expected for a side screen would add its own failure. That buries the one fact that matters. I therefore return right after the size comparison if there are no rows. By then the failure is already recorded, so nothing passes that failed before.

The kind should also appear in the messages. The value comparison prints a bare index such as 2, and the size comparison of the own values prints no kind at all. A small array of names in the order of `MatchEnding` serves both places: as the message of the value comparison and as a trace around each kind's own values. The comment about the enum's values 0, 1 and 2 has to mention this array too, because it is indexed in the same way as `kOwn`.

The third cause is the count of names in the test for `Text2`. Its comment says that the test fails if either side screen has no such row, but `names` is a total over `Form5` and `Form6`. Two rows on `Form5` and none on `Form6` give 2 and pass. `EveryStartValueOfEachKindIsSet` probably catches that table through its own comparison, yet this test should keep its own promise. Counting from zero for each screen and expecting 1 gives 2 for `Form5` and 0 for `Form6`, which are two failures, each traced to its screen.

With the table as the existing checks require it, the new expectations hold: each expected control appears once, no other row remains, and each side screen has one `Text2` row. No expectation about a value changes, and the program itself is not touched. I leave the order of the rows unchecked. `Screens::apply` puts presets into their controls in order, so order may matter somewhere, but the expected data does not claim to list the table's order, and asserting it would be a guess.

@@ -15,6 +15,9 @@
 
 namespace tarvold::testing {
 namespace {
+
+/// What failure messages call the kinds, in the order of MatchEnding.
+constexpr const char *kKindNames[] = {"normal", "run-ins", "turns"};
 
 // Compares names by content, since equal names need not share one pointer.
 bool isAt(const ControlRef &ref, const char *screen, const char *control)
@@ -41,17 +44,33 @@
     // Equal sizes plus finding every expected control make the table and the expectation match row
     // for row.
     EXPECT_EQ(rows.size(), expected.size());
+    // The sizes already tell that all rows are missing; a failure for each would only repeat it.
+    if (rows.empty()) {
+        return;
+    }
     for (const ExpectedValue &row : expected) {
         SCOPED_TRACE(std::string(screen) + " " + row.control);
         const auto found = std::find_if(rows.begin(), rows.end(), [&row](const auto &candidate) {
             return qstrcmp(candidate.control, row.control) == 0;
         });
-        ASSERT_NE(found, rows.end());
+        // Not an assertion, which would hide what is wrong with the rows after this one.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         // The kind index runs over normal, run-ins and turns. EXPECT_STREQ counts two null
         // pointers as equal, so a kKept expectation matches a null value in the table.
         for (std::size_t kind = 0; kind < 3; ++kind) {
-            EXPECT_STREQ(found->values.at(kind), row.values.at(kind)) << kind;
+            EXPECT_STREQ(found->values.at(kind), row.values.at(kind)) << kKindNames[kind];
         }
+    }
+    // The other direction names the rows that the table has beyond the expectation.
+    for (const auto &row : rows) {
+        const bool known =
+            std::any_of(expected.begin(), expected.end(), [&row](const auto &candidate) {
+                return qstrcmp(candidate.control, row.control) == 0;
+            });
+        EXPECT_TRUE(known) << screen << " " << row.control << " is not expected";
     }
 }
 
@@ -80,28 +99,44 @@
 TEST(EndingEntryTable, TheScreensOfOneKindGetTheirStartValues)
 {
     for (const MatchEnding kind : {MatchEnding::Normal, MatchEnding::RunIn, MatchEnding::Turn}) {
-        // Indexing kOwn by the enum relies on Normal, RunIn and Turn having the values 0, 1 and 2,
-        // in the order kOwn lists them.
-        const auto &expected = kOwn[static_cast<std::size_t>(kind)];
+        // Indexing kOwn and kKindNames by the enum relies on Normal, RunIn and Turn having the
+        // values 0, 1 and 2, in the order both arrays list them.
+        const auto index = static_cast<std::size_t>(kind);
+        SCOPED_TRACE(kKindNames[index]);
+        const auto &expected = kOwn[index];
         const auto own = endingflow::endingRow(kind).ownValues;
-        ASSERT_EQ(own.size(), expected.size());
+        EXPECT_EQ(own.size(), expected.size());
         for (const OwnValueText &row : expected) {
             SCOPED_TRACE(std::string(row.screen) + " " + row.control);
             const auto found = std::find_if(own.begin(), own.end(), [&](const auto &value) {
                 return isAt(value.control, row.screen, row.control);
             });
-            ASSERT_NE(found, own.end());
+            // Not an assertion, which would skip the remaining rows and kinds.
+            if (found == own.end()) {
+                ADD_FAILURE() << "not in the table";
+                continue;
+            }
             EXPECT_STREQ(found->value, row.value);
+        }
+        for (const auto &[control, value] : own) {
+            const ControlRef &ref = control;
+            const bool known =
+                std::any_of(expected.begin(), expected.end(), [&ref](const auto &candidate) {
+                    return isAt(ref, candidate.screen, candidate.control);
+                });
+            EXPECT_TRUE(known) << ref.screen << " " << ref.control << " = " << value
+                               << " is not expected";
         }
     }
 }
 
 TEST(EndingEntryTable, ANameTypedForARunInIsKeptForTheNextOneAndNotForANormalEnding)
 {
-    // Counting the names makes the test fail if either side screen has no Text2 row, instead of
-    // passing with no checks.
-    int names = 0;
     for (const char *screen : {"Form5", "Form6"}) {
+        SCOPED_TRACE(screen);
+        // Counting the names of each screen makes the test fail if either has no Text2 row, instead
+        // of passing with no checks.
+        int names = 0;
         for (const auto &row : rowsFor(screen)) {
             if (qstrcmp(row.control, "Text2") == 0) {
                 ++names;
@@ -110,8 +145,8 @@
                 EXPECT_EQ(row.values[2], nullptr);
             }
         }
+        EXPECT_EQ(names, 1);
     }
-    EXPECT_EQ(names, 2);
 }
 
 } // namespace
